The light calculation wizard tests can pass while the wizard does something it should not. The null-record check accepts an answer of 0, but a wizard that opened and was closed with Cancel would give the same answer unnoticed. The tests for typing a date and time and for the north angle look at a single field of the setup, so a change to another field goes unseen. Both gaps should be closed, and cancelling on the last page after changes on all five pages should be covered. When two setups differ, the failure should name the differing fields and their values.

The clearest fault is in the order of the checks at the end of the cancel test. It runs the wizard on a real setup, expects 0, reads `script.Problems()`, compares the setup, and only then calls `COrvLightApp::OpenLgtWiz(nullptr)`. Nothing reads the script after that last call.

That matters because of how `ModalScript` treats a dialog it has no step for. It closes the dialog at once with Cancel and records a problem. A cancelled wizard answers 0, which is exactly what the null-record check expects. So if the export ever opened a wizard on some default setup for a null record, the call would still return 0 and the test would pass, with the one piece of evidence sitting unread in the script. Under the new lines the same behaviour leaves an entry in `Problems()`, and the expectation that follows the call fails.

I could simply read `Problems()` a second time after the null call. I prefer a separate test with a script of its own that has no steps. A problem reported there can come only from the null record, and not from the cancel that ran before it. The cancel test then covers one thing, so its name loses the part about the null record. I expect the new test to pass, because the function that runs the wizard takes the setup by reference, so the export has to deal with null before it gets that far.

The second weakness is in the tests that finish the wizard after typing into one page. The date and time test ends by comparing `setup.dateTime` and nothing else, and the angle test ends with `setup.northAngle` against 270.0 after checking the message. Finish writes the whole record, though, so the other fields deserve the same attention. Suppose the given quality is 1 and the wizard hands back 0 after a date is typed. The present check sees the right date and passes. With the new lines the setup is compared with the given one in which only the date and time are replaced, and the quality fails the comparison.

I keep the existing single-field expectations in both tests. They say most directly what the test is about, and for the date they compare `CTime` values. The whole-record comparison comes after them and covers the rest. It builds its expected value from `GivenSetup()` and replaces one field, which leaves the intention readable: this field changes, and the others come back as given. For the date I name the expected time once, so the two expectations cannot drift apart.

Relying more on `SameSetup` exposes an awkwardness in it. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the comparison was false, and whoever reads the output has to find out which of six fields differs. Returning a `::testing::AssertionResult` solves this without touching the call sites, since `EXPECT_TRUE` accepts it and a message can still be streamed after it. In the quality example the failure now contains "quality: 0 against 1;". Several differing fields are all listed, because the text is collected first and the result is made at the end.

The meaning of the comparison must not shift while I do this. The same six fields are compared, still with `==`, so the angle remains an exact comparison: 12.54 against 12.5 is a difference today and is still one afterwards. The alternative is six separate `EXPECT_EQ` calls inside a void helper, but those would report lines in the helper instead of the test, and the messages that callers stream would have nowhere to go.

The remaining case is cancelling late. The existing cancel script probably leaves before the date, direction and window pages have been changed, in which case its comparison cannot show that changes made there are dropped. I add a test that drags the quality, clicks dimming, sets another date, types 270 as the angle, chooses no window and then cancels. The record must equal `GivenSetup()` afterwards. This follows from the wizard's contract, which writes the setup on Finish and leaves it untouched otherwise.

In that script I assert that template 1015 is in front before the last choice. Without it, a page that refused to be left would show up only as an unreachable control later on. If the assertion fails, the script returns without ending the dialog, the test is already marked as failed, and the modal layer closes what was left open, so nothing hangs.

The wizard itself needs no change for any of this. What the tests should pin down is that a null record answers 0 with no dialog run, that typing a date or an angle alters that field alone, and that a cancel on the last page discards the changes made on the pages before it as well as on the last one.

@@ -50,9 +50,22 @@
 
 // The angle is compared exactly and not within a tolerance, which is what lets a test notice an
 // angle rounded to its displayed text. A field missing from this list could change unnoticed.
-bool SameSetup(const CLightSetup& a, const CLightSetup& b) {
-  return a.quality == b.quality && a.useDaylight == b.useDaylight && a.useDimming == b.useDimming &&
-         a.dateTime == b.dateTime && a.northAngle == b.northAngle && a.windowMode == b.windowMode;
+// A failure names the fields that differ, with the value from each record.
+::testing::AssertionResult SameSetup(const CLightSetup& a, const CLightSetup& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, auto left, auto right) {
+    if (left == right) return;
+    differences += std::string(" ") + field + ": " + ::testing::PrintToString(left) + " against " +
+                   ::testing::PrintToString(right) + ";";
+  };
+  compare("quality", a.quality, b.quality);
+  compare("useDaylight", a.useDaylight, b.useDaylight);
+  compare("useDimming", a.useDimming, b.useDimming);
+  compare("dateTime", a.dateTime, b.dateTime);
+  compare("northAngle", a.northAngle, b.northAngle);
+  compare("windowMode", a.windowMode, b.windowMode);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the setups differ:" << differences;
 }
 
 // InstallLightDialogs runs ahead of every test here, so the dialogs are in place before OpenLgtWiz
@@ -134,7 +147,11 @@
   });
   EXPECT_EQ(COrvLightApp::OpenLgtWiz(&setup), 1);
   EXPECT_TRUE(script.Problems().empty());
-  EXPECT_EQ(CTime(setup.dateTime), CTime(2026, 11, 20, 8, 30, 0));
+  const CTime typed(2026, 11, 20, 8, 30, 0);
+  EXPECT_EQ(CTime(setup.dateTime), typed);
+  CLightSetup expected = GivenSetup();
+  expected.dateTime = static_cast<int32_t>(typed.GetTime());
+  EXPECT_TRUE(SameSetup(setup, expected)) << "typing a date and time changes no other field";
 }
 
 // A typed north angle off the compass keeps the direction page and names
@@ -158,6 +175,9 @@
   EXPECT_TRUE(script.Problems().empty());
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"「角度」には 0 から 360 までの数値を入力してください。"});
   EXPECT_EQ(setup.northAngle, 270.0);
+  CLightSetup expected = GivenSetup();
+  expected.northAngle = 270.0;
+  EXPECT_TRUE(SameSetup(setup, expected)) << "typing an angle changes no other field";
 }
 
 TEST_F(LgtClcWizTest, WithoutDaylightTheDateAndDirectionPagesAreSkippedBothWays) {
@@ -182,7 +202,7 @@
   EXPECT_TRUE(SameSetup(setup, expected)) << "the date, time and north angle come back as given";
 }
 
-TEST_F(LgtClcWizTest, CancelAndANullRecordLeaveEverythingAsItWas) {
+TEST_F(LgtClcWizTest, CancelLeavesEverythingAsItWas) {
   CLightSetup setup = GivenSetup();
   ModalScript script;
   script.Then(kWizard, [](DialogDriver& d) {
@@ -196,8 +216,35 @@
   EXPECT_EQ(COrvLightApp::OpenLgtWiz(&setup), 0);
   EXPECT_TRUE(script.Problems().empty());
   EXPECT_TRUE(SameSetup(setup, GivenSetup()));
-  // A null record must answer 0, the same as a cancel.
+}
+
+TEST_F(LgtClcWizTest, CancelOnTheLastPageDropsTheChangesOfAllFivePages) {
+  CLightSetup setup = GivenSetup();
+  ModalScript script;
+  script.Then(kWizard, [](DialogDriver& d) {
+    d.Drag(CLgtClcLvlPag::kQuality, 6);
+    d.Click(ID_WIZNEXT);
+    d.Click(CLgtClcSwtPag::kDimming);
+    d.Click(ID_WIZNEXT);
+    d.SetTime(CLgtClcTimPag::kDate, CTime(2026, 8, 1, 15, 0, 0));
+    d.Click(ID_WIZNEXT);
+    d.Type(CLgtClcDirPag::kAngle, "270");
+    d.Click(ID_WIZNEXT);
+    ASSERT_EQ(ActiveTemplate(d), 1015);
+    d.Click(CLgtClcWdwPag::kNoWindow);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(COrvLightApp::OpenLgtWiz(&setup), 0);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_TRUE(SameSetup(setup, GivenSetup()));
+}
+
+TEST_F(LgtClcWizTest, ANullRecordAnswersZeroWithoutOpeningTheWizard) {
+  // The script has no steps: a wizard that opened would be closed with Cancel and answer 0 as
+  // well, so only the problems read after the call tell the two apart.
+  ModalScript script;
   EXPECT_EQ(COrvLightApp::OpenLgtWiz(nullptr), 0);
+  EXPECT_TRUE(script.Problems().empty());
 }
 
 TEST_F(LgtClcWizTest, FinishWithoutChangesGivesTheValuesBackAndTheQualityEndsSitAtTheSliderEnds) {
